A child that can trade width for height, such as a word-wrapped label or a nested flow, is laid out at its full size hint even when a line is narrower than that. It then runs past the edge of the layout, and its hint also sets the layout's minimum width, so the surrounding panel cannot shrink. Such a child should be narrowed to the line, though not below its own minimum width, and get the height it needs there. The reported height and minimum width should follow. Children without height-for-width, and the preferred size, should stay as they are.

The layout knows one size per child today, the size hint. `visibleSizes` collects the hints of the items that are not empty, and `heightForWidth`, `sizeHint`, `minimumSize` and `setGeometry` all start from that list. For a button or a badge this is right, because such a widget has one natural size and the only question is which line it goes on.

It is wrong for a child whose height depends on its width. A word-wrapped `QLabel` reports a comfortable width as its hint, but it can be much narrower if it may grow taller, and Qt announces this through `hasHeightForWidth`. The layout never asks. When the hint is wider than the line, the geometry code puts the child on a line of its own and never moves it further, so `setGeometry` hands it a rectangle that sticks out of `contentsRect`. In a right-to-left layout the same rectangle is mirrored and sticks out on the left.

`minimumSize` makes this worse in one way and hides it in another. It takes the widest hint as the minimum width, so a parent that respects minimum sizes refuses to become narrower than the label's hint. Where the parent does squeeze the layout anyway, the child is cut off. Both effects have the same cause, so I want to solve them with one rule.

Take zero margins, an item spacing of 8, a line spacing of 6 and two children. The first is a plain 40 by 20 widget. The second has a hint of 200 by 16, a minimum width of 50, and needs a height of 32 when it is 120 wide. At width 120 the present `heightForWidth` returns 20 + 6 + 16 = 42, and `setGeometry` places the second child at (0, 26) with a size of 200 by 16, which is 80 pixels too wide. `minimumSize` is 200 by 20.

With the new rule the second child is measured as 120 by 32. `heightForWidth(120)` becomes 20 + 6 + 32 = 58, the child sits at (0, 26) with exactly the width of the area, and `minimumSize` becomes 50 by 20. `sizeHint` is 248 by 20 before and after, because without a proposed width there is no line to be narrowed to.

I split the rule into two small functions. `narrowestWidth` says how far a child may shrink: to its own minimum width if it has height-for-width, and not at all otherwise. `sizeWithin` applies that limit to an available width and returns the hint untouched unless the child really ends up narrower. For a plain child the limit equals the hint's width, so the hint comes back whatever the available width is. That keeps rows of buttons as they are, and judging by their names the holders that use this layout for buttons, badges and actions contain mostly such children.

The width offered to a child is the whole line, not what is left after its neighbours. Narrowing into the remainder would keep more children on one line, but it would squeeze a label into a thin column beside a button and make its height depend on whatever precedes it. It would also move the decision about line breaks into this class, while that arithmetic belongs to `ZuvaFlowGeometry`. With the whole line as the limit, each child's size can be settled before the geometry runs, and `measure` and `place` still receive plain sizes.

I could also shrink plain children that are too wide. I decide against it, because a button without height-for-width has no way to make up for lost width and would just clip its text. Its hint therefore still counts in full towards `minimumSize`.

The height query and the placement must agree, otherwise the parent reserves one height and the children occupy another. Both therefore call `sizesWithin`, one with the proposed width less the margins and the other with `area.width()`, which are equal when the layout is given the width it was asked about. `setGeometry` now also takes its items from `visibleItems`, the list that the sizes are built from. One index then pairs item, size and origin, and the loop no longer has to repeat the test for empty items.

Very narrow widths need care. If the proposed width is 30 in the example, the second child stops at its minimum of 50 and still overflows, but by 20 pixels instead of 170. If it needs a height of 80 at that width, `heightForWidth(30)` returns 20 + 6 + 80 = 106. When the margins eat up the whole width, the available width is zero or negative, and the child's minimum width takes over, so `heightForWidth` on the child is not asked about a negative width as long as that minimum is not negative. I also cap the limit at the hint's width, so an item whose minimum exceeds its hint is not enlarged.

For `minimumSize` I change only the width. Its height stays that of the tallest hint, since the height of wrapped content is answered by `heightForWidth`, as the comment there already says. Feeding the height at the narrowest width into the minimum would force a tall layout even when it is wide. The comment at the top of the file, which says that everything starts from the same size hints, has to be reworded. The class description in the header, which says that each child sits at its size hint, also becomes slightly too strong and deserves a follow-up.

A test should use a small widget with a fixed hint, a minimum width and a simple height-for-width function, next to a plain one. It should pin the height at a width below the hint, the child's geometry at that width, the stop at the minimum width and the smaller `minimumSize`. It should also check that `sizeHint` is unaffected, that a plain child wider than the line keeps its hint, and that a flow nested in another flow wraps instead of overflowing. The mirrored case is worth one check too, since a narrowed child must fill the area exactly in both directions.

@@ -1,8 +1,10 @@
 /*
  * Fits wrapping lines into Qt's layout protocol: the arithmetic is left to ZuvaFlowGeometry, while
- * this class keeps the items, the margins and the step to whole pixels. The size queries and the
- * final placement start from the same list of visible size hints, so they agree on what is laid
- * out. Changes to items or spacing invalidate the layout, which makes Qt ask for the sizes again.
+ * this class keeps the items, the margins and the step to whole pixels. A child takes its size hint,
+ * unless that is wider than a line and the child can trade width for height: then it is narrowed
+ * towards the line. The height query and the final placement size the children by the same rule, so
+ * they agree on what is laid out. Changes to items or spacing invalidate the layout, which makes Qt
+ * ask for the sizes again.
  */
 #include "kit-ui/toolkit/ZuvaFlowLayout.h"
 
@@ -14,6 +16,38 @@
 
 namespace zuva {
 namespace {
+
+// Hidden children take no place.
+std::vector<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> visible;
+    visible.reserve(items.size());
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) visible.push_back(item);
+    return visible;
+}
+
+// Only a child that can grow taller in return gives up any of its preferred width. The others would
+// just be cut off.
+int narrowestWidth(const QLayoutItem* item) {
+    const int preferred = item->sizeHint().width();
+    return item->hasHeightForWidth() ? qMin(preferred, item->minimumSize().width()) : preferred;
+}
+
+// The size of a child on a line of `available` pixels: its size hint, or narrower and with the height
+// that goes with it when the hint is too wide and the child can adapt.
+QSize sizeWithin(const QLayoutItem* item, int available) {
+    const QSize preferred = item->sizeHint();
+    const int width = qMin(preferred.width(), qMax(available, narrowestWidth(item)));
+    if (width == preferred.width()) return preferred;
+    return QSize(width, item->heightForWidth(width));
+}
+
+std::vector<QSizeF> sizesWithin(const std::vector<QLayoutItem*>& items, int available) {
+    std::vector<QSizeF> sizes;
+    sizes.reserve(items.size());
+    for (const QLayoutItem* item : items) sizes.emplace_back(sizeWithin(item, available));
+    return sizes;
+}
 
 // Rounds up, so a fractional spacing that makes a total of 90.5 asks for 91 pixels and not 90.
 QSize ceiled(const QSizeF& size) {
@@ -61,12 +95,12 @@
     return item;
 }
 
-// Hidden children take no place.
+// The plain size hints, for when no width is proposed.
 std::vector<QSizeF> ZuvaFlowLayout::visibleSizes() const {
+    const std::vector<QLayoutItem*> visible = visibleItems(items_);
     std::vector<QSizeF> sizes;
-    sizes.reserve(items_.size());
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty()) sizes.emplace_back(item->sizeHint());
+    sizes.reserve(visible.size());
+    for (const QLayoutItem* item : visible) sizes.emplace_back(item->sizeHint());
     return sizes;
 }
 
@@ -74,24 +108,27 @@
     const QMargins margins = contentsMargins();
     // The margins come off before measuring and are added back to the height, since the geometry
     // knows only the inner area.
-    const qreal inner = width - margins.left() - margins.right();
-    const QSizeF needed = ZuvaFlowGeometry::measure(visibleSizes(), spacing_, lineSpacing_, inner);
+    const int inner = width - margins.left() - margins.right();
+    const std::vector<QSizeF> sizes = sizesWithin(visibleItems(items_), inner);
+    const QSizeF needed = ZuvaFlowGeometry::measure(sizes, spacing_, lineSpacing_, inner);
     return static_cast<int>(std::ceil(needed.height())) + margins.top() + margins.bottom();
 }
 
 QSize ZuvaFlowLayout::sizeHint() const {
     const QMargins margins = contentsMargins();
-    // Without a proposed width nothing wraps, so the preferred size is that of a single line.
+    // Without a proposed width nothing wraps and no child is narrowed, so the preferred size is that
+    // of a single line of size hints.
     return ceiled(ZuvaFlowGeometry::measure(visibleSizes(), spacing_, lineSpacing_, std::nullopt)) +
            QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// As narrow as the widest child allows.
+// As narrow as the widest child allows, once those that can adapt are at their narrowest.
 QSize ZuvaFlowLayout::minimumSize() const {
     QSize widest;
-    // The height is that of the tallest child alone; the height of wrapped lines comes from
-    // heightForWidth.
-    for (const QSizeF& size : visibleSizes()) widest = widest.expandedTo(ceiled(size));
+    // The height is that of the tallest size hint alone; the height of wrapped lines and of narrowed
+    // children comes from heightForWidth.
+    for (const QLayoutItem* item : visibleItems(items_))
+        widest = widest.expandedTo(QSize(narrowestWidth(item), item->sizeHint().height()));
     const QMargins margins = contentsMargins();
     return widest + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -100,18 +137,17 @@
     // Has to come first, because contentsRect is derived from the rectangle stored here.
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
-    const std::vector<QSizeF> sizes = visibleSizes();
+    const std::vector<QLayoutItem*> visible = visibleItems(items_);
+    // Sized against the inner width as in heightForWidth, so each child gets the height that was
+    // reserved for it there.
+    const std::vector<QSizeF> sizes = sizesWithin(visible, area.width());
     const std::vector<QPointF> origins = ZuvaFlowGeometry::place(sizes, area, spacing_, lineSpacing_);
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    std::size_t index = 0;
-    for (QLayoutItem* item : items_) {
-        // Skips the same items as visibleSizes does, so the index, which counts visible items
-        // only, keeps each one paired with its own size and origin.
-        if (item->isEmpty()) continue;
+    // Sizes and origins follow the order of the visible items, so one index pairs all three.
+    for (std::size_t index = 0; index < visible.size(); ++index) {
         const QRect placed(QPoint(qRound(origins[index].x()), qRound(origins[index].y())), ceiled(sizes[index]));
         // Right to left, lines start at the right edge: the placement mirrored within the area.
-        item->setGeometry(QStyle::visualRect(direction, area, placed));
-        ++index;
+        visible[index]->setGeometry(QStyle::visualRect(direction, area, placed));
     }
 }
 
